The console tests check only two of the sixteen text colours and two of the eight background colours on a terminal, so a wrong entry for any other colour goes unnoticed. Text written between colour changes on a terminal is not checked at all. Putting the colours back is checked for a single round only.

Please cover text colours 0 to 15 and backgrounds 0 to 7 on a terminal, text and a line end mixed with colours, and restoring before any change, after a second change and after the change is forgotten. Output to a non-terminal should stay plain for those colours too, including after a restore.

The terminal test drives the console functions through a table of calls and expected codes. For colours it holds textcolor(1) as "\033[34m", textcolor(14) as "\033[93m", textbackground(7) as "\033[47m" and textbackground(4) as "\033[41m". That leaves fourteen text colours and six backgrounds without any check. The DOS and ANSI numberings differ, so the console has to translate between them, and a slip in one entry of that translation passes today.

The four known pairs already fix the rule. DOS colour 1 is blue and ANSI blue is 4, while DOS 4 is red and ANSI red is 1, so red and blue swap places in the three-bit number and green stays where it is. Colour 14 is 6 plus the bright bit: 6 becomes 3 under the swap, and 90 plus 3 is the 93 that the table expects. The order of the eight base colours is therefore 0, 4, 2, 6, 1, 5, 3, 7, counted from 30 for dark text, from 90 for bright text and from 40 for backgrounds. I infer the remaining entries from this rule and the standard colour names, and I have not read them from the console's source.

One option is to add twenty more rows to the existing table. That would be long, and a typing error in one literal would be hard to spot among so many similar strings. A small helper that takes the base number and the colour states the rule once, and a loop over 0 to 7 can check the dark, bright and background forms together. The existing literal rows stay as they are, so the helper is not the only authority: if its order were wrong for blue, brown or red, its results would contradict those rows.

Two inputs show the gain. If the console sent "\033[94m" for textcolor(12), which is blue instead of red, the present tests would still pass, because no row calls textcolor(12). With the loop, colour 4 also checks textcolor(4 + 8) against 90 plus 1, so the expected text is "\033[91m" and the mistake fails. Likewise, textbackground(1) has no row now, and it will be expected to give "\033[44m".

I stop at 15 for text and at 7 for backgrounds. The known rows say nothing about what a background of 8 or more, or a text colour above 15, should produce. A test that guessed there would pin down behaviour nobody has stated. A SCOPED_TRACE with the colour number makes a failure inside the loop easy to place.

The second gap is text on a terminal. The plain-text test covers con_printf and con_puts, but its output is no terminal, so nothing shows that a colour code lands before the text it should colour. I want a sequence of textcolor(4), a formatted text, textbackground(1) and con_puts, read back in one piece as "\033[31mlap 5\033[44m!\n". Reading everything at once matters here, because it pins the order and also shows that no extra codes slip in between.

That line end needs care in ConsoleOnATerminal. The constructor passes null for the terminal settings to openpty, so the slave side has the system defaults, which normally turn a line feed into a carriage return and a line feed on output. The master side would then deliver "\r\n" even though the console wrote "\n". I could expect "\r\n", but then the check would describe the terminal driver instead of the console. Putting the slave into raw mode with cfmakeraw makes the bytes arrive as written. The colour and clear-screen codes contain no line feed, so this does not affect the existing rows.

The third gap is restoring. The last two rows show that console_restore sends "\033[0m" once and then nothing, and their comment adds that this happens only after a change. However, no row calls it before the first change, and no row changes a colour again afterwards. An implementation that restores once per process would pass. I therefore put a restore that expects nothing in front of the first colour, and after the existing rows a background change followed by a restore that must send "\033[0m" again. The background on its own is useful, because the present restore follows changes of both kinds.

The platform layer also declares reset_console, which forgets that the colours were changed. A text colour, then reset_console, then a restore should send nothing after the colour itself, and that fits the same table. The table will then hold several identical restore calls, so its loop needs the row index in a trace, or a failure would not say which of them went wrong. The first row relies on a fresh state, which Headless promises to leave behind, and the two new tests also restore the colours before they finish.

For output that is no terminal, the present test sets text colour 1 and background 7 before clrscr. Looping over the same sixteen and eight values keeps both calls and shows that none of the others leaks a code into a file or a pipe. Calling console_restore after con_puts extends this to the way out, since the colours are meant to be restored only if they were changed on a terminal. The expected text remains "lap 5!\n", so the check becomes stricter without changing what it asks for.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -24,6 +25,11 @@
         if (!ready_)
             return;
         ::fcntl(master_, F_SETFL, O_NONBLOCK);
+        termios mode;   // raw, so that a line end arrives as it was written
+        if (::tcgetattr(slave_, &mode) == 0) {
+            ::cfmakeraw(&mode);
+            ::tcsetattr(slave_, TCSANOW, &mode);
+        }
         out_ = ::fdopen(slave_, "w");
         set_console_streams(stdin, out_);
     }
@@ -53,16 +59,26 @@
     std::FILE* out_ = nullptr;
 };
 
+// The ANSI code of DOS colour 0..7, counted from `first`: red and blue change places in the number.
+std::string ansi_code(int first, int colour)
+{
+    const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    return "\033[" + std::to_string(first + ansi[colour]) + "m";
+}
+
 }  // namespace
 
 TEST(Console, PlainTextWhenTheOutputIsNoTerminal)
 {
     Headless console("", 1000, false);
-    textcolor(1);
-    textbackground(7);
+    for (int colour = 0; colour < 16; ++colour)
+        textcolor(colour);
+    for (int colour = 0; colour < 8; ++colour)
+        textbackground(colour);
     clrscr();
     con_printf("%s %d", "lap", 5);
     con_puts("!");
+    platform::console_restore();
     EXPECT_EQ(console.console_output(), "lap 5!\n");
 }
 
@@ -76,6 +92,7 @@
         void (*call)();
         const char* codes;
     } cases[] = {
+        {[] { platform::console_restore(); }, ""},   // nothing changed yet
         {[] { textcolor(1); }, "\033[34m"},
         {[] { textcolor(14); }, "\033[93m"},
         {[] { textbackground(7); }, "\033[47m"},
@@ -83,9 +100,48 @@
         {[] { clrscr(); }, "\033[2J\033[H"},
         {[] { platform::console_restore(); }, "\033[0m"},
         {[] { platform::console_restore(); }, ""},   // only once, and only after a change
+        {[] { textbackground(1); }, "\033[44m"},
+        {[] { platform::console_restore(); }, "\033[0m"},   // again after a new change
+        {[] { textcolor(4); }, "\033[31m"},
+        {[] { platform::reset_console(); }, ""},
+        {[] { platform::console_restore(); }, ""},   // the change is forgotten
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
         c.call();
         EXPECT_EQ(terminal.written(), c.codes);
     }
 }
+
+TEST(Console, EveryColourOnATerminal)
+{
+    Headless keys("", 1000, false);
+    ConsoleOnATerminal terminal;
+    if (!terminal.ready())
+        GTEST_SKIP() << "no pseudo-terminal on this machine";
+    for (int colour = 0; colour < 8; ++colour) {
+        SCOPED_TRACE(colour);
+        textcolor(colour);
+        EXPECT_EQ(terminal.written(), ansi_code(30, colour));
+        textcolor(colour + 8);
+        EXPECT_EQ(terminal.written(), ansi_code(90, colour));
+        textbackground(colour);
+        EXPECT_EQ(terminal.written(), ansi_code(40, colour));
+    }
+    platform::console_restore();
+}
+
+TEST(Console, TextBetweenColoursOnATerminal)
+{
+    Headless keys("", 1000, false);
+    ConsoleOnATerminal terminal;
+    if (!terminal.ready())
+        GTEST_SKIP() << "no pseudo-terminal on this machine";
+    textcolor(4);
+    con_printf("%s %d", "lap", 5);
+    textbackground(1);
+    con_puts("!");
+    EXPECT_EQ(terminal.written(), "\033[31mlap 5\033[44m!\n");
+    platform::console_restore();
+    EXPECT_EQ(terminal.written(), "\033[0m");
+}
